The note-timing checks in the effect render tests are awkward to read. The span detection records a span's end in two separate places and keeps a flag just to know whether a span exists. Each comparison then has to subtract the first note's start by hand. Simplify this so that a span's end is recorded in one place and the times arrive already counted from the first note. What is checked, and the tolerances, must stay the same.

ActivitySpans walks the sample differences and groups the active ones into spans. At present a span is pushed with an end of 0, and its real end is filled in later: either when the next span opens, or after the loop for the final span. The same assignment to spans.back().end_s therefore stands twice, each time behind a test of open. That flag only says whether spans has an element, which the vector already knows.

The second awkwardness follows from the times being absolute. The two renders do not begin sounding at the same instant, so ExpectSameOnsets subtracts ours[0].start_s or theirs[0].start_s from every value it compares, and RetriggerDelayAndCut does the same for the cut note. Nothing in these checks wants the absolute time. Leaving out one subtraction would compare times from different zero points, and the long expressions make that slip hard to see.

I let ActivitySpans remember the index of the first active sample and express every time relative to it. Each active sample then updates the end of the current span directly, so a span is complete at every step and nothing is left to close after the loop. A helper that subtracts the first start at each comparison would shorten the checks too, but every caller would still have to remember it, and the doubled end assignment would remain. I also state the new zero point in the comment above Span, because the field names alone do not give it.

Take a signal at 48000 Hz, where gap is 288 samples, with active differences at samples 4800, 4944, 9600 and 9840. The present code returns the spans 0.1 to 0.103 and 0.2 to 0.205, and the checks then turn the second start into 0.1 and the last end into 0.105. The new code returns 0 to 0.003 and 0.1 to 0.105, so the checks read the values they need directly. The grouping rule is the same: a distance of exactly gap samples stays in the span, and only a larger one opens a new span. A signal with no active sample still gives an empty vector, and a single active sample gives one span whose start and end coincide, now both at 0.

The compared quantities are the same except for floating-point rounding, since the index is subtracted before the division instead of after it. That is far below the 0.003 s tolerance, which I keep, along with the span counts and the expected cut at 38 ticks. Any other test that uses these spans should be checked for reliance on absolute times; one that only takes differences between starts is unaffected, because the common offset cancels. No new test is needed, because the existing onset and cut comparisons already exercise both the starts and the final end.

@@ -284,7 +284,8 @@
 
 // Where the signal's changes start and end: spans of activity in the
 // sample-to-sample difference (ours holds a cut voice at a constant level,
-// theirs silences it; neither changes).
+// theirs silences it; neither changes). The times count from the start of
+// the first span.
 struct Span {
 	double start_s;
 	double end_s;
@@ -302,23 +303,21 @@
 	const int threshold = std::max(1, peak / 10);
 	const auto gap = static_cast<std::size_t>(0.006 * r.rate);
 	std::vector<Span> spans;
+	std::size_t first = 0;
 	std::size_t last = 0;
-	bool open = false;
 	for (std::size_t i = 0; i < diff.size(); ++i) {
 		if (std::abs(diff[i]) < threshold) {
 			continue;
 		}
-		if (!open || i - last > gap) {
-			if (open) {
-				spans.back().end_s = static_cast<double>(last) / r.rate;
-			}
-			spans.push_back({static_cast<double>(i) / r.rate, 0});
-			open = true;
-		}
+		if (spans.empty()) {
+			first = i;
+		}
+		const double at_s = static_cast<double>(i - first) / r.rate;
+		if (spans.empty() || i - last > gap) {
+			spans.push_back({at_s, at_s});
+		}
+		spans.back().end_s = at_s;
 		last = i;
-	}
-	if (open) {
-		spans.back().end_s = static_cast<double>(last) / r.rate;
 	}
 	return spans;
 }
@@ -333,10 +332,10 @@
 	ASSERT_EQ(ours.size(), count);
 	ASSERT_EQ(theirs.size(), count);
 	for (std::size_t i = 1; i < count; ++i) {
-		EXPECT_NEAR(ours[i].start_s - ours[0].start_s, theirs[i].start_s - theirs[0].start_s, 0.003) << "note " << i;
+		EXPECT_NEAR(ours[i].start_s, theirs[i].start_s, 0.003) << "note " << i;
 	}
 	if (compare_last_end) {
-		EXPECT_NEAR(ours.back().end_s - ours[0].start_s, theirs.back().end_s - theirs[0].start_s, 0.003);
+		EXPECT_NEAR(ours.back().end_s, theirs.back().end_s, 0.003);
 	}
 }
 
@@ -350,7 +349,7 @@
 	    1.2);
 	ExpectSameOnsets(r, 7, true);
 	const std::vector<Span> ours = ActivitySpans(r.ours);
-	EXPECT_NEAR(ours[6].end_s - ours[0].start_s, 38 * r.ours.tick_s, 0.003);
+	EXPECT_NEAR(ours[6].end_s, 38 * r.ours.tick_s, 0.003);
 }
 
 TEST_F(EffectRenders, SpeedTempoBreakAndJump)
